The component lifetime tests check a running transaction only when the database component is closed explicitly. No test covers a session component, a database component or the engine going away while a transaction is still running on the database. A leftover lock or a half-kept row there would pass unnoticed.

Please extend the existing cases of components going away. For each of them, the tests should show that an uncommitted row is gone afterwards. They should also show that another session can write to the table as soon as the component has gone. The present checks on open data sets must stay.

The test of a component that goes away opens a canned query and a table, lets the component go, and frees the data sets afterwards. It then checks that `Ids()` gives 1, 2 and 3. No transaction is running at any point in that loop, so the test says nothing about a session, a database component or the engine that goes in the middle of one. The opening comment of the tests has the same limit: it ties the end of a transaction only to closing a database component.

The gap matters because an abandoned transaction can do harm in two ways. Its uncommitted row may survive, or its locks may stay and block every other writer. `Ids()` only reads, so it can reveal the first fault but may well miss the second. I therefore want both a read of the rows and a write from a different session.

The case list already describes how to make the components of a case and how to end one, so I run the same list a second time instead of writing a separate test with its own setup. I keep the two passes apart on purpose. The first is about data sets that are still open, and the second has none, only a transaction. If the second pass fails, the fault lies in ending the transaction and not in closing a cursor. The trace text of the second pass adds ", in a transaction" to the case name, so a failure shows which pass it came from.

The uncommitted insert has to go through the session and database of the case, but `Run` takes only a database name. I give it a third parameter for the session name, with the empty string as default, and pass it to `SetSessionName` before the database name is set. `OpenCanned` already has the same parameter with the same default. Calls of `Run` with one or two arguments still compile, and a query without a session name belongs to the default session.

Both passes need the same clean-up: drop the case's own database and session, and make the fixture's database component again if it was the one that went. I move those lines into a local `restore` and call it from both loops. The first loop still frees `query` and `table` before that, so its order of events is the same as now.

The moment of the foreign write is important. `InsertElsewhere` runs directly after `c.end()`, before `restore`. If it ran later, a database component that went without ending its transaction could be covered up by its session being freed in `restore`. Running it at once means that the component's own end must have released the locks. The reference `holder` is not used after `c.end()`, because in some cases the object behind it no longer exists.

Each foreign write leaves a committed row, so the second loop cannot expect the same fixed list every time. I keep the expected rows in `ids` and give each new row the next number. In the first case the transaction inserts 100, the other session inserts 4, and `Ids()` must give 1, 2, 3, 4. In the second case 100 is inserted again, the other session adds 5, and the list ends in 5. If a rollback failed, 100 would show up in the list; if a lock stayed, `InsertElsewhere` would probably return a lock error instead of 0. The present lines run neither insert, so both faults would pass today.

Two smaller points remain. I check `InTransaction()` after the insert, so that a case cannot pass merely because no transaction was running. I also close the fixture's database before the last read, so that `Ids()` opens the folder afresh; after the engine has stopped it should already be closed, and I expect closing it again to do nothing. The expected rollback rests on the database component ending its transaction whenever it closes, and a component or session that goes closes the database for good.

@@ -2,7 +2,8 @@
 // ends its transaction though the session's private folder is the database's own (as the
 // fixture has it) and a canned result was made there; a session, database or engine component
 // that goes while its data sets hold canned results and open tables closes them first, and the
-// data sets freed afterwards free nothing twice.
+// data sets freed afterwards free nothing twice; one that goes while a transaction runs on the
+// database rolls it back and leaves no lock of it behind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,8 +27,9 @@
     for (int i = 1; i <= 3; ++i) Run("INSERT INTO T VALUES (" + std::to_string(i) + ", " + std::to_string(10 - i) + ")");
   }
 
-  static void Run(const std::string& sql, const std::string& database = "Work") {
+  static void Run(const std::string& sql, const std::string& database = "Work", const std::string& session = "") {
     TVARURUQuery q(nullptr);
+    q.SetSessionName(session);
     q.SetDatabaseName(database);
     q.SQL()->SetText(sql);
     q.ExecSQL();
@@ -90,7 +92,9 @@
 }
 
 // Each case opens a canned query and a table on a database, then makes a component go under
-// them; the data sets are closed by then, and are freed afterwards.
+// them; the data sets are closed by then, and are freed afterwards. The cases then run again
+// with a transaction in place of the data sets: its row is gone with the component, and another
+// session can write at once.
 TEST_F(ComponentLifetimeTest, AComponentThatGoesClosesTheDataSetsOnItFirst) {
   struct Case {
     const char* name;
@@ -116,6 +120,15 @@
       {"the fixture's database component", [] {}, [&] { database.reset(); }, "", "Work"},
       {"the engine stopped", [] {}, [] { Engine->SetActive(false); }, "", "Work"},
   };
+  // Frees the components of the case, and makes the fixture's database again when it went.
+  const auto restore = [&] {
+    ownDatabase.reset();
+    own.reset();
+    if (database) return;
+    database = std::make_unique<TVARURUDatabase>(nullptr);
+    database->SetDatabaseName("Work");
+    database->SetDirectory(dir.Path());
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.make();
@@ -131,14 +144,25 @@
     EXPECT_FALSE(table->Active());
     query.reset();
     table.reset();
-    ownDatabase.reset();
-    own.reset();
-    if (!database) {
-      database = std::make_unique<TVARURUDatabase>(nullptr);
-      database->SetDatabaseName("Work");
-      database->SetDirectory(dir.Path());
-    }
+    restore();
     EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3}));
+  }
+
+  std::vector<int> ids{1, 2, 3};  // the committed rows, one more after each case
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", in a transaction");
+    c.make();
+    TVARURUDatabase& holder = ownDatabase ? *ownDatabase : *database;
+    holder.Open();
+    holder.StartTransaction();
+    Run("INSERT INTO T VALUES (100, 0)", c.database, c.session);
+    EXPECT_TRUE(holder.InTransaction());
+    c.end();
+    ids.push_back(static_cast<int>(ids.size()) + 1);
+    EXPECT_EQ(InsertElsewhere(dir.Path(), ids.back()), 0) << "the transaction's locks released";
+    restore();
+    database->Close();  // the rows are read through a folder opened afresh
+    EXPECT_EQ(Ids(), ids) << "the transaction's row rolled back";
   }
 }
 
